Every round of the startup bench runs its four parts in one fixed order: bare dialog, launcher, updater alone, client alone. Each figure is therefore always taken right after the same neighbour. Whatever that neighbour leaves behind, such as warm caches, counts in every sample, and more rounds do not average it out.

Vary the order of the measured rounds so that, over four rounds, each part directly follows every other part equally often within a round. The warm-up keeps today's order. Print each measured round's order, and say so when RUNS is not a multiple of four. No part may mistake a window left by the previous one for its own.

`runRound` is one function with four blocks in a row: the bare dialog, `Brevant.exe`, the updater alone and the installed client alone. Each block starts its programs, waits for their windows, fills its fields of `Round` and ends what it started. Nothing in the function can change the sequence, so the warm-up and the measured rounds all go through the blocks in the same order.

That matters because the figures are meant to be set against each other. The comment on the updater's block says that what the launcher adds is the difference between two of the parts. A difference like that is only fair if both sides start under similar conditions. Today the launcher always starts just after a small dialog program has ended, while the updater alone always starts just after a full run of the updater and the client.

Any carry-over from one part to the next is therefore a constant bias, not noise. Files still in the page cache, a raised CPU frequency or a window manager still tidying up would affect the same figure in every round. The median over ten rounds contains that bias just as the median over two does. I do not know how large it is on a given machine, but with a fixed order the bench cannot reveal it either.

The obvious remedy is to rotate the starting part, and it does not work well here. Starting one part later each round keeps the cycle intact: the updater still follows the launcher and the client still follows the updater, except where the round wraps. Reversing every second round is better, but it gives each part only its two neighbours in the list. A random shuffle balances only over many rounds, and it makes two runs of the bench differ in their sequence.

With four parts there is a small design that does what is wanted. I take the places 0, 1, 3, 2 and add the same number to all of them, modulo four, for each further round. The steps between neighbours are +1, +2 and +3 modulo four, all different, so no ordered pair of neighbours repeats within the cycle. Four rounds hold twelve such pairs, which is exactly the number of ordered pairs that four parts can form.

For `RUNS` equal to 4, the present code measures bare, launcher, updater, client four times. In the new code `orderOf(1)` gives bare, launcher, client, updater. `orderOf(2)` gives launcher, updater, bare, client, `orderOf(3)` gives updater, client, launcher, bare, and `orderOf(4)` gives client, bare, updater, launcher. The client alone then directly follows the launcher's part, the updater's part and the bare dialog once each within a round, and in the remaining round it comes first. `orderOf(5)` is the same as `orderOf(1)`.

The seam between two rounds is not part of this balance. The last part of one round is still followed by the first part of the next, and these seams add a second occurrence of some pairs. Going through the four orders, the seams are updater to launcher, client to updater, bare to client and launcher to bare. No part ever follows itself, and I accept the small remaining imbalance instead of inserting a pause whose right length I could only guess.

The warm-up has to stay as it is. Its own comment says that the download and the laying out of the release happen there, and the client alone needs that release on disk. So `runRound` takes the order as an argument, and the warm-up passes `warmUpOrder`, which is today's sequence. A measured round may then begin with the updater or the client, because everything they need is already laid out.

Changing the order brings out a hazard that the fixed order mostly hides. The comment above `runRound` warns that windows are recognised by title alone and that a leftover one would give a figure near zero. Today the updater's part lies between the launcher's part, which ends with a client window, and the client alone. In the first new order these two are adjacent. Ending the process does not prove that the X server has already destroyed its window, since the server handles the closed connection in its own time.

Suppose the launcher's part ends its client and the client's part begins a moment later, while the old window is still viewable. The first poll in `await` could then match the old title, and `round.client` would come out near zero instead of at several hundred milliseconds. In the new code each part calls `awaitGone` for the windows it leaves before it finishes. In the launcher's part these are the selection and the client window, and in the updater's part they are both windows in `seen`. These waits come after the figures have been taken, so they count in none of them. If a window does stay on screen, `awaitGone` should fail the bench after its limit, which is better than a wrong number.

I turn the four blocks into the cases of a `switch` in `runPart`, instead of writing four separate functions. The blocks already have their own scope and share the same arguments, so their bodies keep their indentation and their measuring code. `runPart` writes into the `Round` it is given, and `runRound` shrinks to a loop over the order. Each order names every part exactly once, so no field of `Round` is left at its default of 0. The comment on `PATH` speaks of the programs of the next round, which is too narrow once another part can follow the client within the same round, so it now speaks of the next part.

The order should also be visible in the output, because an outlier is easier to judge when one knows what ran before it. I print it on a line of its own before the round starts, for example `order of round  1: bare launcher client updater`. The line with the round's figures keeps its format, so anything that reads it is not disturbed. If a round fails, its order is already on screen, because the line is flushed first.

`RUNS` stays as the caller gives it. Rounding 5 up to 8 would make the bench longer than asked, and refusing 5 would break calls that work today. With a count that four does not divide, the summary instead adds one line saying that the orders were not used equally often. With 8 rounds this line does not appear, and with 5 it does, since the first order is then used twice and the others once.

A check on `orderOf` should pin down three things for runs 1 to 4: each order contains every part once, each part takes each place once, and the twelve neighbouring pairs are all different. It should also show that run 5 equals run 1. On a real display, the case to watch is the launcher's part directly followed by the client alone, where `round.client` must stay in the range it has after other parts. The figures themselves may shift from those of earlier runs, because their conditions are now mixed, so old and new medians should not be compared as if nothing had changed.

@@ -5,6 +5,9 @@
 // splash -> selection (the launcher's share of the figures above is the difference); the
 // installed client's own exec, with the parameters the updater gives it -> its window on screen.
 // One observer on its own X connection asks the desktop every half millisecond for every figure.
+// The four parts of a round change places in a cycle of four rounds, so that what one part leaves
+// behind (warm caches, a busy desktop) does not always fall on the same figure. RUNS is best a
+// multiple of four.
 // Usage: startup-bench RUNS BARE_DIALOG INSTALL_ROOT VERSION LOGON_DATABASE SCHEMA
 //        (under an X display with a window manager, in the sandbox of run-startup-bench)
 #include "shared/LaunchIdentity.h"
@@ -416,21 +419,61 @@
     }
 }
 
-// The parts run one after another, and each ends its programs before the next begins. Windows are
-// recognised by title alone, so a leftover splash or client would be taken for the new one and
-// give a figure near zero.
-Round runRound(const Setup& setup, Desktop& desktop, Processes& processes)
-{
-    Round round;
-    {
+// What a round measures, each part with its own programs. orderOf() computes with the values, so
+// they must run from 0 to partCount - 1.
+enum class Part { bare, launcher, updater, client };
+
+constexpr int partCount = 4;
+
+// The launcher's part lays out the release, so in the warm-up it must come before the client's.
+const std::vector<Part> warmUpOrder = {Part::bare, Part::launcher, Part::updater, Part::client};
+
+const char* nameOf(Part part)
+{
+    switch (part) {
+    case Part::bare:
+        return "bare";
+    case Part::launcher:
+        return "launcher";
+    case Part::updater:
+        return "updater";
+    case Part::client:
+        return "client";
+    }
+    return "";
+}
+
+// The order of a measured round, counted from 1. In four rounds on end each part takes each place
+// once, and within the rounds it directly follows each other part once.
+std::vector<Part> orderOf(int run)
+{
+    std::vector<Part> order;
+    // From one place to the next the steps are +1, +2 and +3 modulo four. They all differ, so
+    // shifting the whole row by one for each round never repeats a pair of neighbours.
+    for (const int place : {0, 1, 3, 2}) {
+        order.push_back(static_cast<Part>((place + run - 1) % partCount));
+    }
+    return order;
+}
+
+// Fills the figures of one part. It ends its programs and waits until their windows have gone,
+// because any other part may come next: windows are recognised by title alone, so a leftover
+// splash or client would be taken for the new one and give a figure near zero.
+void runPart(Part part, const Setup& setup, Desktop& desktop, Processes& processes, Round& round)
+{
+    switch (part) {
+    case Part::bare: {
         // Read before the spawn, so that creating the process and loading the program count in the
         // figure.
         const Clock::time_point start = Clock::now();
         const pid_t bare = processes.start({setup.bareDialog});
-        round.bare = millisecondsBetween(start, desktop.await({bareTitle})[0].at);
+        const Desktop::Seen dialog = desktop.await({bareTitle})[0];
+        round.bare = millisecondsBetween(start, dialog.at);
         processes.end(bare);
-    }
-    {
+        desktop.awaitGone(dialog.window);
+        break;
+    }
+    case Part::launcher: {
         std::vector<std::string> command{setup.launcher};
         command.insert(command.end(), setup.launcherArguments.begin(),
                        setup.launcherArguments.end());
@@ -468,8 +511,12 @@
             throw std::runtime_error("the updater ended with " + std::to_string(code));
         }
         processes.end(client.pid);
-    }
-    {
+        // The splash has been awaited above; these two are what else the part put on screen.
+        desktop.awaitGone(seen[1].window);
+        desktop.awaitGone(client.window);
+        break;
+    }
+    case Part::updater: {
         // The updater alone, started as the launcher starts it: what the launcher adds to the
         // figures above is the difference. Escape cancels the selection and the updater ends.
         std::vector<std::string> command{setup.updater};
@@ -487,18 +534,36 @@
         if (const int code = processes.awaitExit(updater, "the updater"); code != 0) {
             throw std::runtime_error("the updater ended with " + std::to_string(code));
         }
-    }
-    {
+        for (const Desktop::Seen& shown : seen) {
+            desktop.awaitGone(shown.window);
+        }
+        break;
+    }
+    case Part::client: {
         std::vector<std::string> command{setup.client};
         command.insert(command.end(), setup.clientArguments.begin(), setup.clientArguments.end());
         ::setenv("PATH", setup.clientPath.c_str(), 1);
         const Clock::time_point start = Clock::now();
         // The child copies the environment when it is spawned. PATH is therefore changed only
-        // around this call, and the programs of the next round get the ordinary one again.
+        // around this call, and the programs of the next part get the ordinary one again.
         const pid_t client = processes.start(command, setup.versionFolder);
         ::setenv("PATH", setup.path.c_str(), 1);
-        round.client = millisecondsBetween(start, desktop.await({clientTitle})[0].at);
+        const Desktop::Seen shown = desktop.await({clientTitle})[0];
+        round.client = millisecondsBetween(start, shown.at);
         processes.end(client);
+        desktop.awaitGone(shown.window);
+        break;
+    }
+    }
+}
+
+// The parts run one after another. The order must name each of them once, or a figure stays 0.
+Round runRound(const std::vector<Part>& order, const Setup& setup, Desktop& desktop,
+               Processes& processes)
+{
+    Round round;
+    for (const Part part : order) {
+        runPart(part, setup, desktop, processes, round);
     }
     return round;
 }
@@ -571,10 +636,18 @@
         // runs.
         std::fflush(stdout);
         // Its figures are discarded, because the download and the laying out would distort them.
-        runRound(setup, desktop, processes);
+        runRound(warmUpOrder, setup, desktop, processes);
         std::vector<Round> rounds;
         for (int run = 1; run <= runs; ++run) {
-            Round round = runRound(setup, desktop, processes);
+            const std::vector<Part> order = orderOf(run);
+            // Printed before the round, so that it is known even for a round that fails.
+            std::printf("order of round %2d:", run);
+            for (const Part part : order) {
+                std::printf(" %s", nameOf(part));
+            }
+            std::printf("\n");
+            std::fflush(stdout);
+            Round round = runRound(order, setup, desktop, processes);
             rounds.push_back(round);
             std::printf("round %2d: bare %6.1f | splash %6.1f  selection %6.1f | Ok -> client "
                         "%6.1f  -> splash gone %6.1f | updater alone: splash %6.1f  selection "
@@ -590,6 +663,10 @@
         const Figures okToClient = figuresOf(rounds, &Round::okToClient);
         const Figures client = figuresOf(rounds, &Round::client);
         std::printf("\n%d rounds\n", runs);
+        if (runs % partCount != 0) {
+            std::printf("(not a multiple of %d: the orders were not used equally often)\n",
+                        partCount);
+        }
         printFigures("bare dialog: exec -> dialog viewable", bare);
         printFigures("Brevant.exe: exec -> splash viewable", splash);
         printFigures("Brevant.exe: exec -> selection viewable", selection);
